When the codec library fails during the last conversion of a compressed stream, for example by running out of memory, the decoder returns the error but does not end the stream. Leftover audio, counters and decoder state then reach the next stream, although a last conversion promises to take everything and start afresh. A last conversion that returns such an error should still report its whole source as used and leave the decoder ready for a new stream. Ending a damaged stream should always report the damage, and a finished stream should not fail over preparations for the next one.

The contract of Consume in AcmStream is explicit: with Last everything is taken, and the engine flushes and resets itself for a fresh stream. The decoder keeps that promise on success and mostly on damage, but not when the library fails. After the damage branch, Consume runs Finish only if r is still zero, and then `if (r) return r;` leaves before the counters are cleared. An MMSYSERR_NOMEM or MMSYSERR_ERROR from the decoding step therefore returns with Used wherever the loop stopped, and with all state of the old stream in place.

Finish has the same weakness inside. It mixes two jobs, delivering the tail and preparing the next stream, and each early return skips the rest of the preparation. If ResetParser fails, the decoder is neither drained nor flushed. If Receive fails after the null packet was sent, avcodec_flush_buffers is never reached, and libavcodec refuses further packets from a drained context until it is flushed. The next stream would then see its good packets rejected, which is an error about the wrong data.

Take a last MPEG conversion with Length 10000 where memory runs out with Used at 4096, after FProduced has reached 1152. Today Consume returns MMSYSERR_NOMEM with Used at 4096, and FProduced stays at 1152, as does any audio waiting in FHeldOut. If the next stream is 2000 bytes of junk, the test for FProduced == 0 is false from the start, so the check that should give ACMERR_NOTPOSSIBLE cannot fire. With the reset in place, the failing call still returns MMSYSERR_NOMEM, but Used is 10000 and the counters are zero. The same junk stream then has FProduced at 0 and FTakenBytes at 2000, so that check answers ACMERR_NOTPOSSIBLE.

The damage path shows the other half. EndDamaged runs Finish into a throwaway vector and returns Finish's error in preference to ACMERR_DAMAGED. If making the new parser fails there, the caller gets MMSYSERR_NOMEM instead of the damage. Acm.h says that a last conversion of a damaged stream is also ACMERR_DAMAGED, and the tail is discarded anyway, so there is no reason to drain the decoder at all. Flushing it is enough, and r can stay as it is.

I therefore separate the two jobs. Finish only delivers the held audio and the decoder's remaining frames. A new private Restart puts every piece of per-stream state back, and Consume calls it on both Last paths, after the result has been settled. Calling the existing Finish again on failure would not do, because it can fail again and would append more audio to a conversion that has already gone wrong.

Restart has to be unable to fail, otherwise the problem just moves. The only step that allocates is making a parser, so Restart closes the old one and sets FParser to null, and Parse makes a new one when it finds none. That check also helps after a failed ResetParser earlier in a stream, which probably leaves FParser null too. One consequence is that a stream whose audio was delivered in full no longer ends in MMSYSERR_NOMEM because the parser for a following stream could not be made. If memory is still short, the stream that needs the parser reports it.

Two details need care. The ACMERR_NOTPOSSIBLE check must now test !r first, so that it does not overwrite a library failure. Audio in FHeldOut is dropped when decoding fails before Finish, because the next frame never confirmed it. Output already appended to Out stays there, and the error value is unchanged. A conversion that is not the last keeps its current Used and state. An exception from a vector allocation still bypasses the reset; this change concerns failures returned as codes.

A test needs a way to make a libavcodec call return ENOMEM. It should pin that the failing last conversion returns MMSYSERR_NOMEM with the full source used, and that a valid stream afterwards gives the same PCM as on a newly opened handle. The same comparison after a damaged stream and after a clean one needs no injected failure and covers the parser being made on demand.

@@ -185,16 +185,20 @@
     if (r == ACMERR_DAMAGED) {
       // Nothing after the damage counts: the rest of the source is taken unseen.
       Used = Length;
-      if (Last) r = EndDamaged();
+      if (Last) Restart();
       return r;
     }
     FTakenBytes += Used;
     if (Last && !r) r = Finish(Out);
-    if (r) return r;
     // Packets the decoder rejects are skipped; but rejects before any audio,
     // or a whole stream without audio, mean the data is not in this format.
-    if (FProduced == 0 && (FRejected > rejectedBefore || (Last && FTakenBytes > 0))) r = ACMERR_NOTPOSSIBLE;
-    if (Last) FTakenBytes = FProduced = FRejected = 0;
+    if (!r && FProduced == 0 && (FRejected > rejectedBefore || (Last && FTakenBytes > 0))) r = ACMERR_NOTPOSSIBLE;
+    if (Last) {
+      // The stream ends here even when the library failed: source bytes it did
+      // not get to are taken unseen, and nothing is left for the next stream.
+      Used = Length;
+      Restart();
+    }
     return r;
   }
 
@@ -228,6 +232,9 @@
   // its start; from then on a frame counts only once the next one follows it
   // where it ends. After the first audio such bytes are damage.
   MMRESULT Parse(const uint8_t* Src, size_t Length, std::vector<uint8_t>& Out) {
+    // Restart leaves no parser, nor does a reset that failed.
+    if (!FParser)
+      if (const MMRESULT r = ResetParser()) return r;
     FWork.assign(Src, Src + Length);
     FWork.resize(Length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     size_t pos = 0, end = Length;
@@ -345,32 +352,27 @@
     return ACMERR_DAMAGED;
   }
 
-  // Ends a damaged stream: its tail is dropped and the next conversion starts
-  // afresh.
-  MMRESULT EndDamaged() {
-    std::vector<uint8_t> dropped;
-    const MMRESULT r = Finish(dropped);
+  // Drops whatever the ended stream left, so that the next conversion starts
+  // afresh. Cannot fail: the parser is only closed, the next Parse makes one.
+  void Restart() {
+    FF().av_parser_close(FParser);
+    FParser = nullptr;
+    FF().avcodec_flush_buffers(FCtx);
+    FInSync = true;
+    FHeld.clear();
+    FHeldOut.clear();
     FDamaged = false;
+    FTakenBytes = FProduced = FRejected = 0;
+  }
+
+  // Delivers the stream's tail: the frame held and the decoder's held frames.
+  // The parser holds at most a cut frame, which would decode to a frame partly
+  // silent, and before the first audio an unconfirmed one; both are left for
+  // Restart to drop.
+  MMRESULT Finish(std::vector<uint8_t>& Out) {
+    Out.insert(Out.end(), FHeldOut.begin(), FHeldOut.end());
     FHeldOut.clear();
-    FTakenBytes = FProduced = FRejected = 0;
-    return r ? r : ACMERR_DAMAGED;
-  }
-
-  // Ends the stream: the frame held and the decoder's held frames, then a fresh
-  // start. The parser holds at most a cut frame, which would decode to a frame
-  // partly silent, and before the first audio an unconfirmed one; both are
-  // dropped.
-  MMRESULT Finish(std::vector<uint8_t>& Out) {
-    if (FParser) {
-      FInSync = true;
-      FHeld.clear();
-      Out.insert(Out.end(), FHeldOut.begin(), FHeldOut.end());
-      FHeldOut.clear();
-      if (const MMRESULT r = ResetParser()) return r;
-    }
-    if (FF().avcodec_send_packet(FCtx, nullptr) >= 0)
-      if (const MMRESULT r = Receive(Out)) return r;
-    FF().avcodec_flush_buffers(FCtx);
+    if (FF().avcodec_send_packet(FCtx, nullptr) >= 0) return Receive(Out);
     return MMSYSERR_NOERROR;
   }
 
